The tests say that playing the same clip again restarts it, but they only check that no second copy appears. A source that let the old sound run on would pass. The tests should show that a repeated Play begins the clip anew on the game clock and gives it its whole length, while one-shots keep their own timing. Otherwise music or effects could end early unnoticed.

The comment above the repeated `bgm->Play()` claims that playing the same clip again restarts it rather than stacking a second copy. The check after it compares `PlayingClips("bgm")` with the tune and the beep, which proves the second half of that claim only. The names and their order are the same whether the tune began again or simply went on. The record entries checked below confirm that another Play was noted for `kTune`, but they say nothing about where the sound stands.

A second weakness is that the clock does not move between the two calls to `Play`. Even a look at `AudioVoice::startedAt` would give the same value for a restarted voice and an untouched one. I therefore advance the world by 0.1 s before the repeated call. The beep lasts 0.3 s, so it is still sounding and the existing list stays correct. I read the clock before and after the step, and I compare each voice's `startedAt` with the time that fits it: the later time for the tune, the earlier one for the beep. Relative to the first reading, a tune that merely carried on would show 0 where 0.1 is now required. Using the clock's own readings also avoids assuming that it begins at zero.

The start time is only half of what matters, because `Audio` decides whether a sound is still playing from its length against the game clock. The tune loops in this case, so its end can never be observed here. A separate case with the 0.5 s `kShort` and no loop covers that. It starts the clip and a one-shot of the same clip together, plays the clip again after 0.4 s, and looks at 0.7 s. The original end at 0.5 s has passed by then, while the restarted clip should last until 0.9 s. A source that kept the old timing would be silent at 0.7 s, whereas a correct one still lists a single `kShort`.

Since the one-shot has the same path, the list alone could not say which of the two sounds survived. `CurrentClip` settles it, because it reports only what Play started. At 1.0 s both must be over. I then play the clip once more after it has run out, which should give another full 0.5 s: still sounding after 0.4 s, silent after 0.6 s. Every observation is at least 0.1 s away from an end, or three steps of the clock, so rounding cannot decide the result.

I considered asking the mixer for its playback position, but that would work only with an open device, and its progress follows real time rather than the steps that a test makes. The game clock gives the same answer under both device settings, so none of the new checks needs a `GetParam()` condition. The existing checks on the list and the record stay as they are, since advancing the clock adds no Play or PlayOneShot call.

@@ -207,8 +207,14 @@
     // tune. Replacing the music did not cut the beep off.
     EXPECT_EQ(Audio::PlayingClips("bgm"), (std::vector<std::string>{kTune.path, kBeep.path}));
 
-    // Playing the same clip again restarts it rather than stacking a second copy.
+    // Playing the same clip again restarts it rather than stacking a second copy. The clock moves
+    // first, so that a new start can be told from the old one; the 0.3 s beep outlasts the step.
+    const double before = World::Get().Clock().now;
+    Run(0.1);
+    const double again = World::Get().Clock().now;
     bgm->Play();
+    for (const AudioVoice& v : Audio::Voices())
+        EXPECT_NEAR(v.startedAt, v.clip == kTune.path ? again : before, 1e-4) << v.clip;
     EXPECT_EQ(Audio::PlayingClips("bgm"), (std::vector<std::string>{kTune.path, kBeep.path}));
 
     const auto& rec = Audio::Record();
@@ -220,6 +226,34 @@
     EXPECT_EQ(rec[1].kind, AudioEvent::OneShot);
     EXPECT_EQ(rec[2].clip, kTune.path);
     EXPECT_EQ(rec[3].clip, kTune.path);
+}
+
+// A clip played again part of the way through sounds for its whole length from that moment, while
+// a one-shot beside it keeps the end it had.
+TEST_P(AudioTest, PlayAgainGivesTheClipItsWholeLength) {
+    AudioSource* src = Source("bgm");
+    src->clip = kShort;
+    src->Play();
+    src->PlayOneShot(kShort);
+    Run(0.4);
+    EXPECT_EQ(Audio::PlayingClips("bgm"), (std::vector<std::string>{kShort.path, kShort.path}));
+    src->Play();
+
+    // At 0.7 s the one-shot has ended, at 0.5 s; the restarted clip lasts until 0.9 s. CurrentClip
+    // tells which of the two is left, as both have the same path.
+    Run(0.3);
+    EXPECT_EQ(Audio::PlayingClips("bgm"), std::vector<std::string>{kShort.path});
+    EXPECT_EQ(src->CurrentClip(), kShort.path);
+    Run(0.3);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->CurrentClip(), "");
+
+    // A clip that has run out gets its whole 0.5 s again too.
+    src->Play();
+    Run(0.4);
+    EXPECT_TRUE(src->IsPlaying());
+    Run(0.2);
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST_P(AudioTest, StopEndsEverythingOfThatSourceOnly) {
